In a batch, stretches of MPS decisions are taken at once only when the list spells out a run. A list that names one context many times in a row still pays for each decision singly. Long repeats should decode as fast as runs, with identical decisions, registers and contexts.

The loop in decode treats an entry other than kRun as exactly one decision: it calls decodeStep on contexts[entries[i]], writes one byte and moves to the next entry. Only the kRun form reaches decodeRun, which takes stretches of MPS decisions that need no renormalisation at once. A caller that emits its contexts one by one, without looking for repeats, therefore gets none of that gain, even when the list holds the same context forty times in succession.

The batch has the whole list in front of it, so it can find these repeats itself. I count how many entries from position i on equal entries[i] and hand that length to decodeRun, which already takes a register record, a context word, a length and the output pointer. Asking callers to emit kRun instead would push the same scan into each of them. Short repeats should stay on decodeStep, because decodeRun has to work out how far it can jump, and that costs a division that a few decisions do not earn back. I set the limit at 8; this is a judgement rather than a measured value, so it is worth checking on real planes.

Take a list of forty entries that all name context 3. Today it makes forty decodeStep calls from this loop. With the change, the length is 40, decodeRun is called once with that length, and i moves on by 39 before the loop's own increment. For the list 5, 5, 5, 7 the length is 3, which is below 8, so three single steps follow in context 5, and then one in context 7.

The scan starts at an entry that is not kRun and stops at the first different entry, so it can never run into the count or context of an explicit run. In 2, kRun, 2, 2 the first entry stands alone and the run is then read as before. A test should compare decisions, registers and contexts with those of single decode calls, for repeats of 7, 8 and several hundred entries, and for a repeat directly before a run in the same context.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace Quovane {
+
+namespace {
+
+// Single entries that name one context at least this many times in a row are decoded as a run; for
+// fewer, the division in decodeRun costs more than it saves.
+const size_t kShortestRun = 8;
+
+// The number of entries at the front of the list, at least 1, that equal the first one.
+size_t repeatLength(const uint16_t *entries, size_t count) {
+  size_t length = 1;
+  while (length < count && entries[length] == entries[0]) ++length;
+  return length;
+}
+
+}  // namespace
 
 bool QVMQBatchDecoder::countDecisions(const uint16_t *entries, size_t count, size_t &decisions) {
   decisions = 0;
@@ -57,7 +72,14 @@
   uint8_t *out = decisions_.get();
   for (size_t i = 0; i < count; ++i) {
     if (entries[i] != kRun) {
-      *out++ = static_cast<uint8_t>(QVMQDecoder::decodeStep(r, contexts[entries[i]]));
+      uint32_t &context = contexts[entries[i]];
+      const size_t length = repeatLength(entries + i, count - i);
+      if (length >= kShortestRun) {
+        out = decodeRun(r, context, length, out);
+      } else {
+        for (size_t k = 0; k < length; ++k) *out++ = static_cast<uint8_t>(QVMQDecoder::decodeStep(r, context));
+      }
+      i += length - 1;
       continue;
     }
     out = decodeRun(r, contexts[entries[i + 2]], entries[i + 1], out);
